When the operator's server refuses a callback post without giving a reason phrase, as HTTP/2 servers do, the failure text is only a protocol name and a number. Common error statuses should then read in words, as they do over HTTP/1.1, so that the cause is clear at once.

For a status of 400 or above, Post returns impl_->statusLine as it stands, or "HTTP status " plus the number when no status line was kept. That reads well when the server sends a reason phrase, but the phrase is optional in HTTP/1.1 and does not exist in HTTP/2. Over HTTPS libcurl probably negotiates HTTP/2 whenever the server offers it, so the same failing script gives a clear or a bare message depending on the protocol.

I supply the phrase in Post, because status is already known there and only the failure branch needs it. Replacing the status line with my own text for all failures would be simpler, but it would lose wording that the server chose. Forcing HTTP/1.1 would change how we talk to servers just to improve a message. A short switch over eight common statuses is enough. Any other code adds nothing, so its line still ends at the number.

The delicate part is deciding that a phrase is missing. Testing whether the line ends with the code would misjudge "HTTP/1.1 500 Error 500", which does have a phrase. Once trailing spaces are removed, a line without a phrase contains exactly one space, the one before the code, so comparing find with rfind settles it. With a kept status line of "HTTP/2 503 ", Post returns that text today, trailing space included, and will return "HTTP/2 503 Service Unavailable". "HTTP/1.1 500 Internal Server Error" comes back the same before and after. An unlisted code such as "HTTP/2 418 " becomes "HTTP/2 418", and trailing spaces after a server's own phrase are dropped too.

The "HTTP status " fallback and the success result for statuses below 400 stay as they are. The callback thread stores what Post returns as its failure text. I still have to check that nothing there compares the exact wording, though that is unlikely. Tests should pin down a listed code without a phrase, an unlisted code without one, and a server phrase that itself ends in the number.

@@ -26,6 +26,22 @@
     *static_cast<std::string*>(user) = line;
   }
   return n;
+}
+
+// The usual reason phrase of a common error status, with a leading space, for
+// replies that carry none (HTTP/2 has no phrase); "" for any other status.
+std::string_view ReasonSuffix(long status) {
+  switch (status) {
+    case 400: return " Bad Request";
+    case 401: return " Unauthorized";
+    case 403: return " Forbidden";
+    case 404: return " Not Found";
+    case 500: return " Internal Server Error";
+    case 502: return " Bad Gateway";
+    case 503: return " Service Unavailable";
+    case 504: return " Gateway Timeout";
+    default: return {};
+  }
 }
 
 using TSteady = std::chrono::steady_clock;
@@ -135,7 +151,12 @@
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   if (status >= 400) {
-    return impl_->statusLine.empty() ? "HTTP status " + std::to_string(status) : impl_->statusLine;
+    std::string& line = impl_->statusLine;
+    if (line.empty()) return "HTTP status " + std::to_string(status);
+    while (line.ends_with(' ')) line.pop_back();
+    // A single space is the one before the code: no phrase follows it.
+    if (line.find(' ') == line.rfind(' ')) line += ReasonSuffix(status);
+    return line;
   }
   return {};
 }
